The tests for written offers leave gaps where the tray's rules meet. An answer that makes more random draws than it should still passes the road price checks, and the oversize load is tried only at its limit price. Also uncovered are the remaining weekdays for both posts, offers written around a weekend and followed to their answer, several offers answered in one run, a second offer after a price rejection, and an accepted or late offer whose request is gone. Please cover these, so that a change to the tray cannot break them unnoticed. The program stays as it is.

The tray's rules about offers interact: the day an offer is written, the day the outgoing post takes it, the day the customer answers, and the price with its random draws. The present checks mostly look at these one at a time. I want the combinations pinned down too, without touching the program, so everything I expect has to follow from rules that the tests or the declarations of `Ablage` already state.

The clearest weakness is in the road price test. It scripts three draws, lets the tray answer and then compares `WinRand::scriptRemaining()` with 0. That proves that at least three draws were made, but not that only three were made. Once a script is used up, the generator simply continues, so a fourth draw also leaves 0 behind.

With the script 77, 0, 5 the difference is easy to see. Today an answer with three draws leaves 0, and an answer with four draws leaves 0 as well. If one spare value follows, the script is 77, 0, 5, 0. Three draws then leave 1 and four draws leave 0, so comparing with 1 accepts exactly the right count. An extra draw matters because it shifts every later random result of the game.

I considered comparing `WinRand::state()` before and after instead. That works where no draw is expected at all, but with a script in place it rests on scripted values leaving the state alone, which I would only be inferring. The spare value needs nothing beyond the documented script behaviour. Because several tests want it, a small helper in the anonymous namespace appends the value, and its comment explains why it is there.

The price table also lacks plain tolerance cases. For satisfaction 50 the divisor is the tolerance draw plus 10 plus 5. Draw 0 gives 15 and a limit of 3000 + 200 = 3200, while draw 9 gives 24 and a limit of 3000 + 125 = 3125. A crane at the same satisfaction has a reference of 28000, and 28000 / 15 truncates to 1866, which makes the limit 29866. The last row checks truncation on a larger amount.

The oversize load with a reference of 76500 is tried only at 79560, which is its limit of 76500 + 3060. A tray that accepted any price for such a load would pass. I put a second offer of 79561 beside the first and expect states 2 and 3. Both offers draw the same three values, so the result does not depend on which one is answered first, and the spare value confirms six draws in total.

For the outgoing post, the table has Wednesday, Saturday and Sunday. I add the four missing weekdays, all from the same week. The body already shows that a rejected offer keeps state 3. An offer that is already sent and one that is accepted are not written offers either, so they must keep 1 and 2. With them in the list, every value of `Angebot::Status` is present.

The answer day gets the same treatment. Tuesday, Wednesday and Thursday are missing, and so are date borders: a Saturday at the end of February must lead to Tuesday 2 March, and 31 December to 1 January. The pick-up rule needs its edges as well. A pick-up on the regular answer day changes nothing, and a pick-up on the day of writing makes that day the answer day.

Late offers need a little more in their test. Only the first rejection letter is read there, so I also check the second one, which belongs to the offer whose pick-up cut the answer day short. A second incoming post on the same day must not write the letters again. A request closed as too late must refuse a new offer, because `kannAnbieten` allows only open requests and those rejected for their price.

The case of a request that has gone meanwhile is covered for a price rejection only. Acceptance and lateness also set a request state, so either could recreate the request by the same careless lookup. I turn the test into a table with all three answers. The offers are written on 1 or 2 March and answered on 3 March. The existing case with price 999999 keeps its checks and also gains one for its reason, the absence of a confirmation and the absence of an order.

Several offers in one run deserve their own test. I mix an acceptable road offer, a late one, one that is too dear, an early one and a charter offer. Only two of them may use the game's draws, so six scripted values plus the spare must leave 1. The prices are deliberately far from their limits. Exact limits are the job of the price table, and this test is about offers not affecting one another.

For charter loads, the existing test recomputes only the first draw and only for one day. The declaration fixes the seed as the pick-up day number plus both city ids, so I can compute both draws for other days and cities, and for the opposite direction. I leave the charter price formula out of this table. I know it only for one load, and whether it depends on the date as well would still have to be checked.

The route of an offer over several days is the largest gap. The clock test follows an offer written on Monday after the post, which leaves on Tuesday and is too late on Wednesday. The same delay on a Saturday is harmless: the offer leaves on Monday, and its answer day is Tuesday. I drive this with the two post slots, one call each per day, rather than with the clock. Running the clock over a week change would also start weekly work that has nothing to do with offers.

A second offer is the last part. A price of 999999 is rejected on Thursday 4 March, the request accepts another offer, and 3000 is accepted on Friday. While the first offer is under way, and again after the acceptance, a further offer must be refused. The refused attempt must also leave the number of offers at two, so that a refusal that still files a letter is caught.

@@ -34,6 +34,15 @@
     return g.ablage.auftragsangebote.size() - 1;
 }
 
+// Scripts the draws the answers may use and one spare value behind them. Exactly those draws were
+// made if scriptRemaining() is 1 afterwards. Without the spare value further draws would go
+// unnoticed, because the generator simply continues after the script.
+void setzeZiehungen(QVector<int> ziehungen)
+{
+    ziehungen.append(0);
+    WinRand::setScript(ziehungen);
+}
+
 } // namespace
 
 class TestAblagePost : public QObject
@@ -61,7 +70,11 @@
     {
         QTest::addColumn<QDate>("tag");
         QTest::addColumn<bool>("sendet");
+        QTest::newRow("Monday") << QDate(2027, 3, 1) << true;
+        QTest::newRow("Tuesday") << QDate(2027, 3, 2) << true;
         QTest::newRow("Wednesday") << QDate(2027, 3, 3) << true;
+        QTest::newRow("Thursday") << QDate(2027, 3, 4) << true;
+        QTest::newRow("Friday") << QDate(2027, 3, 5) << true;
         QTest::newRow("Saturday") << QDate(2027, 3, 6) << true;
         QTest::newRow("Sunday") << QDate(2027, 3, 7) << false;
     }
@@ -77,11 +90,18 @@
         // Only a written offer (state 0) may go out; this rejected one must keep its state 3 on
         // weekdays too.
         g->ablage.auftragsangebote[1].status = Angebot::Abgelehnt;
+        // The same goes for an offer already under way and for an accepted one.
+        g->ablage.addAngebot(nr, 7000, 4000, 0);
+        g->ablage.addAngebot(nr, 8000, 4000, 0);
+        g->ablage.auftragsangebote[2].status = Angebot::Gesendet;
+        g->ablage.auftragsangebote[3].status = Angebot::Angenommen;
         g->ablage.kundenRechnungen.append(KundenRechnung{});
         QSignalSpy changed(&g->ablage, &Ablage::signalDataChanged);
         g->ablage.onUpdatePostausgang();
         QCOMPARE(g->ablage.auftragsangebote[0].status, sendet ? 1 : 0);
         QCOMPARE(g->ablage.auftragsangebote[1].status, 3);
+        QCOMPARE(g->ablage.auftragsangebote[2].status, 1);
+        QCOMPARE(g->ablage.auftragsangebote[3].status, 2);
         QCOMPARE(g->ablage.kundenRechnungen[0].gesendet, sendet ? 1 : 0);
         // One signal covers the whole post, however many letters left; a Sunday without post gives
         // none.
@@ -103,6 +123,16 @@
         // Written on Saturday the 6th, the answer would be due on Tuesday the 9th, but the pick-up
         // on Monday the 8th comes first.
         QTest::newRow("earlier pick-up") << QDate(2027, 3, 6) << QDate(2027, 3, 8) << QDate(2027, 3, 8);
+        QTest::newRow("Tuesday -> Wednesday") << QDate(2027, 3, 2) << spaet << QDate(2027, 3, 3);
+        QTest::newRow("Wednesday -> Thursday") << QDate(2027, 3, 3) << spaet << QDate(2027, 3, 4);
+        QTest::newRow("Thursday -> Friday") << QDate(2027, 3, 4) << spaet << QDate(2027, 3, 5);
+        // The days are counted across the end of a month and of a year.
+        QTest::newRow("weekend at month end") << QDate(2027, 2, 27) << spaet << QDate(2027, 3, 2);
+        QTest::newRow("year end") << QDate(2026, 12, 31) << spaet << QDate(2027, 1, 1);
+        // A pick-up on the regular answer day changes nothing; one on the day of writing makes
+        // that day the answer day.
+        QTest::newRow("pick-up on answer day") << QDate(2027, 3, 6) << QDate(2027, 3, 9) << QDate(2027, 3, 9);
+        QTest::newRow("pick-up on same day") << QDate(2027, 3, 3) << QDate(2027, 3, 3) << QDate(2027, 3, 3);
     }
     void antworttag()
     {
@@ -149,6 +179,16 @@
         QCOMPARE(g->ablage.anfragen[g->ablage.auftragsangebote[spaet].anfrageNr].status, 4);
         QCOMPARE(g->ablage.anfragen[g->ablage.auftragsangebote[frueh].anfrageNr].status, 1);
         QVERIFY(g->auftragsverwaltung.auftraege.isEmpty());
+        // The second letter belongs to the offer whose pick-up came first.
+        QCOMPARE(g->ablage.auftragsabsagen[1].grund, 1);
+        QCOMPARE(g->ablage.auftragsabsagen[1].angebotsDatum, QDate(2027, 3, 9));
+        QCOMPARE(g->ablage.anfragen[g->ablage.auftragsangebote[abgeholt].anfrageNr].status, 4);
+        // A request that ended too late takes no further offer.
+        QVERIFY(!g->ablage.kannAnbieten(g->ablage.auftragsangebote[spaet].anfrageNr));
+        // Another post on the same day repeats no letter and still leaves the early offer alone.
+        g->ablage.onUpdatePosteingang();
+        QCOMPARE(g->ablage.auftragsabsagen.size(), 2);
+        QCOMPARE(g->ablage.auftragsangebote[frueh].status, 1);
     }
 
     // Road freight 0 km: reference 3000 plus equipment, discounted by the
@@ -167,6 +207,11 @@
         QTest::newRow("forklift, satisfied") << 1 << 90 << QVector<int>{ 0, 0, 10 } << 13684;
         // Crane: 28000; w = 0 + 10 - 9 = 1, at least 5: 28000 + 5600.
         QTest::newRow("crane, unhappy") << 2 << 10 << QVector<int>{ 0, 7, 0 } << 33600;
+        // Both ends of the tolerance draw: w = 0 + 10 + 5 = 15 and w = 9 + 10 + 5 = 24.
+        QTest::newRow("tolerance draw 0") << 0 << 50 << QVector<int>{ 0, 0, 0 } << 3200;
+        QTest::newRow("tolerance draw 9") << 0 << 50 << QVector<int>{ 0, 0, 9 } << 3125;
+        // Crane: 28000; w = 15: 28000 + 1866, the fraction is dropped.
+        QTest::newRow("crane") << 2 << 50 << QVector<int>{ 0, 0, 0 } << 29866;
     }
     void strassePreisgrenze()
     {
@@ -182,10 +227,11 @@
             Frachtdaten f = fracht(0, 1, QDate(2027, 3, 20));
             f.ausstattung = ausstattung;
             const int i = gesendetesAngebot(*g, f, preis, QDate(2027, 3, 2));
-            WinRand::setScript(script);
+            setzeZiehungen(script);
             g->ablage.bearbeiteAngebote();
-            // No scripted draw may be left over, which shows that the answer used all three.
-            QCOMPARE(WinRand::scriptRemaining(), 0);
+            // Only the spare value may be left over, which shows that the answer used all three
+            // draws and no more.
+            QCOMPARE(WinRand::scriptRemaining(), 1);
             const bool angenommen = preis == grenze;
             QCOMPARE(g->ablage.auftragsangebote[i].status, angenommen ? 2 : 3);
             QCOMPARE(g->ablage.auftragsbestaetigungen.size(), angenommen ? 1 : 0);
@@ -218,12 +264,15 @@
         // w = 0 + 10 + 10 (oversize) + 5 = 25: limit 76500 + 3060.
         WinRand::setScript({ 100, 0, 0 });
         QCOMPARE(Ablage::referenzpreis(f, g->kunden.kunden[0], g->kunden.kunden[1], 1, 170, 270), 76500);
-        const int i = gesendetesAngebot(*g, f, 79560, QDate(2027, 3, 2));
+        const int an = gesendetesAngebot(*g, f, 79560, QDate(2027, 3, 2));
+        const int ab = gesendetesAngebot(*g, f, 79561, QDate(2027, 3, 2));
         // The direct call to referenzpreis has already drawn from the script, so it is set again
-        // for the real answer.
-        WinRand::setScript({ 100, 0, 0 });
+        // for the real answers, with the same three draws for each offer.
+        setzeZiehungen({ 100, 0, 0, 100, 0, 0 });
         g->ablage.bearbeiteAngebote();
-        QCOMPARE(g->ablage.auftragsangebote[i].status, 2);
+        QCOMPARE(WinRand::scriptRemaining(), 1);
+        QCOMPARE(g->ablage.auftragsangebote[an].status, 2);
+        QCOMPARE(g->ablage.auftragsangebote[ab].status, 3);
         PathFinder::setInstance(nullptr);
     }
 
@@ -267,20 +316,114 @@
         QCOMPARE(g->auftragsverwaltung.auftraege.size(), 1);
     }
 
+    // One run answers each offer on its own, whatever happens to its neighbours in the list.
+    void mehrereAntworten()
+    {
+        auto g = testGame();    // Wednesday, 3 March
+        const QDate gestern(2027, 3, 2);
+        const int an = gesendetesAngebot(*g, fracht(), 3000, gestern);
+        const int spaet = gesendetesAngebot(*g, fracht(), 3000, QDate(2027, 3, 1));
+        const int teuer = gesendetesAngebot(*g, fracht(1, 0), 999999, gestern);
+        const int frueh = gesendetesAngebot(*g, fracht(), 3000, QDate(2027, 3, 3));
+        // 40000 is less than the base of 44000 for this charter load, so it is always accepted.
+        const int uebersee = gesendetesAngebot(*g, fracht(2, 0), 40000, gestern);
+        // Only the two road offers that are due today may draw.
+        setzeZiehungen({ 0, 0, 0, 0, 0, 0 });
+        g->ablage.bearbeiteAngebote();
+        QCOMPARE(WinRand::scriptRemaining(), 1);
+
+        auto angebotStatus = [&](int i) { return g->ablage.auftragsangebote[i].status; };
+        auto anfrageStatus = [&](int i) {
+            return g->ablage.anfragen[g->ablage.auftragsangebote[i].anfrageNr].status;
+        };
+        QCOMPARE(angebotStatus(an), 2);
+        QCOMPARE(anfrageStatus(an), 2);
+        QCOMPARE(angebotStatus(spaet), 3);
+        QCOMPARE(anfrageStatus(spaet), 4);
+        QCOMPARE(angebotStatus(teuer), 3);
+        QCOMPARE(anfrageStatus(teuer), 3);
+        QCOMPARE(angebotStatus(frueh), 1);
+        QCOMPARE(anfrageStatus(frueh), 1);
+        QCOMPARE(angebotStatus(uebersee), 2);
+        QCOMPARE(anfrageStatus(uebersee), 2);
+
+        QCOMPARE(g->ablage.auftragsabsagen.size(), 2);
+        QCOMPARE(g->ablage.auftragsabsagen[0].grund, 1);
+        QCOMPARE(g->ablage.auftragsabsagen[0].kunde, 0);
+        QCOMPARE(g->ablage.auftragsabsagen[1].grund, 0);
+        QCOMPARE(g->ablage.auftragsabsagen[1].kunde, 1);
+        QCOMPARE(g->ablage.auftragsbestaetigungen.size(), 2);
+        QCOMPARE(g->auftragsverwaltung.auftraege.size(), 2);
+        QCOMPARE(g->auftragsverwaltung.auftraege.first().preis, 3000);
+        QCOMPARE(g->auftragsverwaltung.auftraege.last().preis, 40000);
+        QCOMPARE(g->auftragsverwaltung.sendungen.size(), 2);
+    }
+
     // A request purged meanwhile: the letter still comes, the request is not
-    // recreated.
+    // recreated, whichever answer the customer gives.
+    void anfrageWeg_data()
+    {
+        QTest::addColumn<int>("preis");
+        QTest::addColumn<QDate>("geschrieben");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("grund");
+        // Today is Wednesday the 3rd: Tuesday's offers are due, Monday's is a day late.
+        QTest::newRow("too dear") << 999999 << QDate(2027, 3, 2) << 3 << 0;
+        QTest::newRow("too late") << 3000 << QDate(2027, 3, 1) << 3 << 1;
+        QTest::newRow("accepted") << 3000 << QDate(2027, 3, 2) << 2 << -1;
+    }
     void anfrageWeg()
     {
-        auto g = testGame();
-        const int i = gesendetesAngebot(*g, fracht(), 999999, QDate(2027, 3, 2));
+        QFETCH(int, preis);
+        QFETCH(QDate, geschrieben);
+        QFETCH(int, status);
+        QFETCH(int, grund);
+        auto g = testGame();
+        const int i = gesendetesAngebot(*g, fracht(), preis, geschrieben);
         // The offer carries its own copy of the load, so it can be answered without the request.
         g->ablage.anfragen.clear();
         WinRand::setScript({ 0, 0, 0 });
         g->ablage.bearbeiteAngebote();
-        QCOMPARE(g->ablage.auftragsangebote[i].status, 3);
-        QCOMPARE(g->ablage.auftragsabsagen.size(), 1);
+        QCOMPARE(g->ablage.auftragsangebote[i].status, status);
+        const bool angenommen = status == Angebot::Angenommen;
+        QCOMPARE(g->ablage.auftragsabsagen.size(), angenommen ? 0 : 1);
+        if (!angenommen)
+            QCOMPARE(g->ablage.auftragsabsagen.first().grund, grund);
+        QCOMPARE(g->ablage.auftragsbestaetigungen.size(), angenommen ? 1 : 0);
+        QCOMPARE(g->auftragsverwaltung.auftraege.size(), angenommen ? 1 : 0);
         // Looking up the number with the map's operator[] would insert an empty request here.
         QVERIFY(g->ablage.anfragen.isEmpty());
+    }
+
+    // Both draws of a charter load follow from the pick-up day and the two cities, whichever of
+    // them sends, and leave the game's generator as it was.
+    void charterZufall_data()
+    {
+        QTest::addColumn<QDate>("abholung");
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("empfaenger");
+        const QDate tag(2027, 3, 20);
+        QTest::newRow("from overseas") << tag << int(NewYork) << int(Kassel);
+        QTest::newRow("to overseas") << tag << int(Kassel) << int(NewYork);
+        QTest::newRow("other city") << tag << int(NewYork) << int(Fulda);
+        QTest::newRow("next day") << tag.addDays(1) << int(NewYork) << int(Kassel);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << int(NewYork) << int(Kassel);
+    }
+    void charterZufall()
+    {
+        QFETCH(QDate, abholung);
+        QFETCH(int, sender);
+        QFETCH(int, empfaenger);
+        uint32_t seed = uint32_t(abholung.toJulianDay() + sender + empfaenger);
+        QVector<int> erwartet;
+        for (int i = 0; i < 2; ++i) {
+            seed = seed * 214013u + 2531011u;
+            erwartet.append(int((seed >> 16) & 0x7FFF));
+        }
+        WinRand::srand(99);
+        const uint32_t state = WinRand::state();
+        QCOMPARE(Ablage::charterZiehungen(abholung, sender, empfaenger), erwartet);
+        QCOMPARE(WinRand::state(), state);
     }
 
     // Charter freight: price and tolerance from a generator seeded by the
@@ -319,6 +462,91 @@
         QCOMPARE(g->ablage.auftragsangebote[an2].status, 2);
         QCOMPARE(g->ablage.auftragsangebote[ab].status, 3);
         QCOMPARE(g->auftragsverwaltung.auftraege.size(), 2);
+    }
+
+    // A price rejection leaves the request open for a better offer; while an offer is under way
+    // and after an acceptance there is no further one.
+    void zweitesAngebot()
+    {
+        auto g = testGame();
+        const int nr = anfrage(g->ablage, fracht(), g->datum);
+        QVERIFY(g->ablage.schickeAngebot(nr, 999999, 2000, 0));
+        QCOMPARE(g->ablage.anfragen[nr].status, 1);
+        QVERIFY(!g->ablage.kannAnbieten(nr));
+        g->ablage.onUpdatePostausgang();
+        g->datum = QDate(2027, 3, 4);
+        WinRand::setScript({ 0, 0, 0 });
+        g->ablage.onUpdatePosteingang();
+        QCOMPARE(g->ablage.anfragen[nr].status, 3);
+
+        QVERIFY(g->ablage.kannAnbieten(nr));
+        QVERIFY(g->ablage.schickeAngebot(nr, 3000, 2000, 0));
+        g->ablage.onUpdatePostausgang();
+        g->datum = QDate(2027, 3, 5);
+        WinRand::setScript({ 0, 0, 0 });
+        g->ablage.onUpdatePosteingang();
+        QCOMPARE(g->ablage.auftragsangebote[0].status, 3);
+        QCOMPARE(g->ablage.auftragsangebote[1].status, 2);
+        QCOMPARE(g->ablage.anfragen[nr].status, 2);
+        QCOMPARE(g->auftragsverwaltung.auftraege.size(), 1);
+
+        QString grund;
+        QVERIFY(!g->ablage.schickeAngebot(nr, 3000, 2000, 0, &grund));
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(g->ablage.auftragsangebote.size(), 2);
+    }
+
+    // Offers written before or after the day's outgoing post. Missing the post makes an offer of
+    // Monday or Friday too late, while the weekend leaves time until Tuesday.
+    void postlauf_data()
+    {
+        QTest::addColumn<QDate>("geschrieben");
+        QTest::addColumn<bool>("vorDerPost");
+        QTest::addColumn<QDate>("gesendet");
+        QTest::addColumn<bool>("angenommen");
+        const QDate samstag(2027, 3, 6);
+        const QDate montag(2027, 3, 8);
+        QTest::newRow("Monday, before") << montag << true << montag << true;
+        QTest::newRow("Monday, after") << montag << false << QDate(2027, 3, 9) << false;
+        QTest::newRow("Friday, after") << QDate(2027, 3, 5) << false << samstag << false;
+        QTest::newRow("Saturday, before") << samstag << true << samstag << true;
+        QTest::newRow("Saturday, after") << samstag << false << montag << true;
+        QTest::newRow("Sunday") << QDate(2027, 3, 7) << true << montag << true;
+    }
+    void postlauf()
+    {
+        QFETCH(QDate, geschrieben);
+        QFETCH(bool, vorDerPost);
+        QFETCH(QDate, gesendet);
+        QFETCH(bool, angenommen);
+        auto g = testGame();
+        g->datum = geschrieben;
+        const int nr = anfrage(g->ablage, fracht(), geschrieben);
+        g->ablage.addAngebot(nr, 3000, 2000, 0);
+        setzeZiehungen({ 0, 0, 0 });
+        QDate gesendetAm;
+        auto ausgang = [&] {
+            g->ablage.onUpdatePostausgang();
+            if (gesendetAm.isNull() && g->ablage.auftragsangebote[0].status == Angebot::Gesendet)
+                gesendetAm = g->datum;
+        };
+        if (vorDerPost)
+            ausgang();
+        // On each following day the incoming post comes before the outgoing one.
+        for (int tag = 1; tag <= 4; ++tag) {
+            g->datum = geschrieben.addDays(tag);
+            g->ablage.onUpdatePosteingang();
+            ausgang();
+        }
+        QCOMPARE(gesendetAm, gesendet);
+        // A late offer uses none of the three draws.
+        QCOMPARE(WinRand::scriptRemaining(), angenommen ? 1 : 4);
+        QCOMPARE(g->ablage.auftragsangebote[0].status, angenommen ? 2 : 3);
+        QCOMPARE(g->ablage.anfragen[nr].status, angenommen ? 2 : 4);
+        QCOMPARE(g->ablage.auftragsbestaetigungen.size(), angenommen ? 1 : 0);
+        if (angenommen)
+            QCOMPARE(g->ablage.auftragsbestaetigungen.first().datum,
+                     Ablage::antworttag(g->ablage.auftragsangebote[0]));
     }
 
     // The game's clock runs both posts: an offer written on Monday after the
